The symmetrical component tests do not check the current registers against measured phasors, neither for the 150/180-cycle interval nor for the 10-minute one. Cover both sets, magnitudes, phases and time stamps, so that a mistake in publishing the current sequences is caught.

The interval checks on measured phasors deal with the voltage side: the values go through expect_set and the stamps compared with kNow are those of the voltage registers. The currents have their own register blocks, starting at SYM_I_150180_FIRST and SYM_I_TEN_MIN_FIRST, and their own setter functions and time stamps. An error that affects only the current path, such as a wrong block offset or a stamp that is not written, could therefore go unnoticed.

The obstacle to reusing expect_set is that it compares the magnitudes with c.z_mag, c.p_mag and c.n_mag directly, and these are voltage figures. Currents fed with the same vectors should have the same phases, but their magnitudes differ by Scale[GC_I1N] / Scale[GC_V1N]. I prefer to give expect_set a factor that applies to the three magnitudes only, because a second table of current figures would repeat the same vectors and tie the test to one full scale. The factor defaults to 1.0, so the existing voltage checks keep their expectations.

As an illustration, take a case whose p_mag is 20 and a scale ratio of 0.5. At present expect_set expects 20 for the positive sequence, so a correct current reading of 10 fails. With the factor it expects 10, while a p_phs of 0 is still expected as 0. A magnitude of 0 stays 0 whatever the ratio is, so the strictness of a zero expectation does not change.

The new test feeds kCases[4] to the voltages and the currents, completes both intervals and reads each block of six from SYM_Registers. It keeps the voltages present because the current phases refer to V1. Each step must answer 1 before the registers are read, otherwise the comparison would look at values that have not been published. The two current stamps are compared with kNow as well, since they are separate from the voltage stamps. A trace with the first cell index tells which interval a failure belongs to.

@@ -84,12 +84,13 @@
   }
   // Takes a pointer to the first of six consecutive values, so it serves the window results and
   // copies of the registers alike.
-  static void expect_set(const float* v, const Case& c) {
-    expect_mag(v[SYM_ZERO_MAG], c.z_mag);
+  // The magnitudes of a case are voltages; `scale` converts them for currents of the same vectors.
+  static void expect_set(const float* v, const Case& c, double scale = 1.0) {
+    expect_mag(v[SYM_ZERO_MAG], c.z_mag * scale);
     expect_phase(v[SYM_ZERO_PHS], c.z_phs);
-    expect_mag(v[SYM_POS_MAG], c.p_mag);
+    expect_mag(v[SYM_POS_MAG], c.p_mag * scale);
     expect_phase(v[SYM_POS_PHS], c.p_phs);
-    expect_mag(v[SYM_NEG_MAG], c.n_mag);
+    expect_mag(v[SYM_NEG_MAG], c.n_mag * scale);
     expect_phase(v[SYM_NEG_PHS], c.n_phs);
   }
 };
@@ -162,6 +163,25 @@
   for (uint16_t i = 0; i < SYM_VALUES_PER_SET; ++i) values[i] = SYM_Registers[SYM_V_TEN_MIN_FIRST + i].v.f;
   expect_set(values, c);
   EXPECT_EQ(SYM_voltageUpdateTimeTenMin.seconds, kNow);
+}
+
+// The current registers of both intervals, from the same vectors as the voltages.
+TEST_F(SymmetricalComponents, IntervalsGiveTheCurrentRegisters) {
+  const Case& c = kCases[4];
+  setup(c);
+  phasors(4, c.va, c.vb, c.vc);
+  feed.windows(15);
+  ASSERT_EQ(ENHARM_harmonicsStep150180(), 1);
+  feed.window(true);
+  ASSERT_EQ(ENHARM_harmonicsStepTenMin(), 1);
+  for (uint16_t first : {SYM_I_150180_FIRST, SYM_I_TEN_MIN_FIRST}) {
+    SCOPED_TRACE(first);
+    float values[SYM_VALUES_PER_SET];
+    for (uint16_t i = 0; i < SYM_VALUES_PER_SET; ++i) values[i] = SYM_Registers[first + i].v.f;
+    expect_set(values, c, Scale[GC_I1N] / Scale[GC_V1N]);
+  }
+  EXPECT_EQ(SYM_currentUpdateTime.seconds, kNow);
+  EXPECT_EQ(SYM_currentUpdateTimeTenMin.seconds, kNow);
 }
 
 TEST_F(SymmetricalComponents, DemoValuesReadThePrimaries) {
